When a result field is read as an integer, the whole-number and floating-point cases each repeat the same driver call, the same "Cannot read the field" failure and the same NULL check. The "is out of the integer range" message is also written out twice. A correction to one copy can easily miss the other, and the two kinds of field would then report the same problem differently. Please have the numeric fetch and the range refusal each stated once. Results, NULL handling, limits and error texts must stay exactly as they are today.

In `ReadInteger`, the `Kind::Whole` and `Kind::Float` cases start with the same sequence. Each declares a zeroed `v`, calls `SQLGetData` with `sizeof v` and the shared `indicator`, fails with "Cannot read the field" when the result is not `Ok`, and returns `std::nullopt` when `indicator` equals `SQL_NULL_DATA`. Only the buffer type and the C type code differ: `SQLBIGINT` with `SQL_C_SBIGINT`, and `double` with `SQL_C_DOUBLE`. The actual difference between the cases, which is how the number becomes 32 bits, comes after that.

The range refusal is repeated as well. `Rounded` builds "Value %1 of field '%2' is out of the integer range" from a `double`, and the `Kind::Whole` case builds the same text from an `SQLBIGINT`. Nothing ties the two literals together, so rewording one leaves the other behind. A caller could then see two texts for one kind of refusal, depending only on the column's type.

I add a small template, `ReadNumber`, that owns the buffer and the indicator and returns `std::optional<T>`, empty for NULL. That is the shape `ReadText` already has, so both helpers present NULL to `ReadInteger` in the same way. The C type code stays an ordinary argument beside the explicit `T`. The two must agree, but there are only two calls and each names both on one line, so a traits type mapping one to the other would be more machinery than the duplication it guards against. With the indicator inside the helper, the variable declared ahead of the `switch` has no remaining use in the two numeric cases and goes away.

For the message I add `OutOfRange`, which returns an `EDatabaseError` for the caller to throw. The throw stays at the point of the check, so it is still obvious there that control leaves. It is a template on the value because the number's type decides how `arg` formats it. Taking a `double` for both would be shorter but wrong: a `double` cannot hold every 64-bit integer exactly, and `arg` would probably print a large whole number in exponent form. With the type kept, each case passes `arg` the same type as before.

The more tempting shortcut is to read whole numbers as `double` too and send them through `Rounded`, which would remove a whole case. I decide against it for the same formatting reason, and because it would ask the driver for a conversion that it does not perform today. The integer comparison against the `std::int32_t` limits therefore stays in `Kind::Whole`, and `Rounded` keeps its own bounds, where 2147483647.5 and -2147483648.5 are already refused.

Take a `BIGINT` field named N holding 3000000000. Today `v` receives that value, it exceeds 2147483647, and the error reads "Value 3000000000 of field 'N' is out of the integer range". Afterwards `ReadNumber<SQLBIGINT>` returns an optional holding 3000000000, the same comparison fails, and `OutOfRange` produces the same text. A `DOUBLE` field holding 2.5 is fetched as 2.5 and comes out of `Rounded` as 3, both before and after.

NULL needs some care, because an optional holding 0 and an empty optional must not be confused. The check is `!v` on the optional, not on the number, so a stored 0 still returns 0 and only a NULL gives `std::nullopt`. That matters to the script runner, which reads its result through `FieldAsIntegerOrNull(0).value_or(0)` in one place and `FieldAsInteger(0)` in another. The order of work also holds: the failure is raised before the indicator is examined, and the indicator is examined before any range check.

Tests should pin what must not move. For a whole-number column that means 0, NULL, 2147483647, -2147483648 and one value beyond each end, with the full message compared for at least one refusal. For a floating-point column it means 2.5, NULL, and 2147483647.5 being refused. Which SQL type the SQLite driver reports for a bare expression still has to be checked, so such tests are safer with a table whose columns are declared `BIGINT` and `DOUBLE`.

@@ -258,6 +258,17 @@
     }
 }
 
+// The field as a number of type T, which `cType` names to the driver; nullopt for NULL.
+template <typename T>
+std::optional<T> ReadNumber(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType) {
+    T value = 0;
+    SQLLEN indicator = 0;
+    if (!odbc::Ok(SQLGetData(stmt, number, cType, &value, sizeof value, &indicator)))
+        odbc::Fail(SQL_HANDLE_STMT, stmt, QStringLiteral("Cannot read the field"));
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    return value;
+}
+
 // The whole field as text; nullopt for NULL.
 std::optional<QString> ReadText(SQLHSTMT stmt, SQLUSMALLINT number) {
     QString text;
@@ -281,13 +292,19 @@
     return text;
 }
 
+// The refusal of a value that no 32-bit number can hold; T keeps a whole number's digits exact.
+template <typename T>
+EDatabaseError OutOfRange(T value, const Column& c) {
+    return EDatabaseError(QStringLiteral("Value %1 of field '%2' is out of the integer range")
+                              .arg(value)
+                              .arg(c.name));
+}
+
 std::int32_t Rounded(double value, const Column& c) {
     // Half away from zero, so the half at either end rounds out of the range; anything that
     // cannot become a 32-bit number is refused, neither clipped nor wrapped.
     if (!std::isfinite(value) || value >= 2147483647.5 || value <= -2147483648.5)
-        throw EDatabaseError(QStringLiteral("Value %1 of field '%2' is out of the integer range")
-                                 .arg(value)
-                                 .arg(c.name));
+        throw OutOfRange(value, c);
     return static_cast<std::int32_t>(std::llround(value));
 }
 
@@ -302,27 +319,19 @@
         throw EDatabaseError(QStringLiteral("Field index %1 out of range").arg(index));
     const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(index + 1);
     const Column column = Describe(q.stmt, number);
-    SQLLEN indicator = 0;
     switch (KindOf(column)) {
         case Kind::Whole: {
-            SQLBIGINT v = 0;
-            if (!odbc::Ok(SQLGetData(q.stmt, number, SQL_C_SBIGINT, &v, sizeof v, &indicator)))
-                odbc::Fail(SQL_HANDLE_STMT, q.stmt, QStringLiteral("Cannot read the field"));
-            if (indicator == SQL_NULL_DATA) return std::nullopt;
-            if (v < std::numeric_limits<std::int32_t>::min() ||
-                v > std::numeric_limits<std::int32_t>::max())
-                throw EDatabaseError(
-                    QStringLiteral("Value %1 of field '%2' is out of the integer range")
-                        .arg(v)
-                        .arg(column.name));
-            return static_cast<std::int32_t>(v);
+            const auto v = ReadNumber<SQLBIGINT>(q.stmt, number, SQL_C_SBIGINT);
+            if (!v) return std::nullopt;
+            if (*v < std::numeric_limits<std::int32_t>::min() ||
+                *v > std::numeric_limits<std::int32_t>::max())
+                throw OutOfRange(*v, column);
+            return static_cast<std::int32_t>(*v);
         }
         case Kind::Float: {
-            double v = 0;
-            if (!odbc::Ok(SQLGetData(q.stmt, number, SQL_C_DOUBLE, &v, sizeof v, &indicator)))
-                odbc::Fail(SQL_HANDLE_STMT, q.stmt, QStringLiteral("Cannot read the field"));
-            if (indicator == SQL_NULL_DATA) return std::nullopt;
-            return Rounded(v, column);
+            const auto v = ReadNumber<double>(q.stmt, number, SQL_C_DOUBLE);
+            if (!v) return std::nullopt;
+            return Rounded(*v, column);
         }
         case Kind::Decimal: {
             // As text, which the driver gives exactly; a driver's own conversion to a number
